Two dialog tests check that Esc does not close a dialog: the message dialog's codes-and-buttons test and the wait dialog's Esc test. If such a dialog did close early, the test's remaining queued steps would run later, inside another dialog, using variables that no longer exist. An early close should fail in the test that caused it and leave later dialogs undisturbed.

Both tests queue their steps with QueueSteps and then enter DoModal. The steps run one per idle moment of the thread's message loop, so they stay in that thread's queue until some loop goes idle. While the dialog behaves, the last step runs before DoModal returns. If Esc, Alt+F4 or IDCANCEL wrongly ended the dialog, DoModal would return with steps still waiting. The next modal loop on the thread would then run them.

Those steps capture everything by reference. In the message dialog test, dialog, seen and c belong to one pass of the loop, so a leftover step would read dead objects and click in a window that is gone or belongs to another case. In the wait dialog test the second step is worse, because it also calls PostQuitMessage(0) and advances the clock. The quit message would end whichever dialog happens to be up at that moment.

The early close can also go unnoticed where it happens. Take a case whose c.result is IDCANCEL and whose c.answer is 1. GetAnswer() is already expected to be 1 before any button is clicked, so if Esc ended the dialog with IDCANCEL, both comparisons after DoModal would hold. The visibility check that should catch this sits in the fourth step, which has not run. With the new lines, clicked is still false when DoModal returns, so that same case fails at once, under its own trace. In the wait dialog test, the missing quit message already gives a failure, but it blames the outer loop. Checking quitPosted right after DoModal names the real cause.

I give each run a shared bool, running, which the steps hold by value and test before they touch anything captured by reference. It turns false as soon as DoModal returns. A plain local bool would not do, because a leftover step would have to read it after its lifetime. Draining the queue after DoModal is no better: ProcessPendingMessages handles messages, while a step runs only when a loop is about to wait. I guard the first step too, since a dialog that fails to start would leave all of its steps behind. Making the steps do nothing would on its own hide the visibility checks they contain, which is why the two flags, clicked and quitPosted, have to come with the guard.

When the dialogs behave as they should, nothing changes: the same keys are injected in the same order, every existing expectation still runs, and the flags are true by the time DoModal returns. The clicked flag is set just before ClickItem, so it records that the dialog survived the three attempts to cancel it, while the result and answer comparisons still judge the click itself. No new test is needed, because the two added expectations pin the behaviour down: the dialog must still be running when its final step is due.

@@ -126,8 +126,14 @@
         int code = c.code;
         CDlgMinVer dialog(&code);
         HWND seen = nullptr;
+        bool clicked = false;
+        // False once DoModal has returned: a step still in the thread's
+        // queue then touches nothing of this case.
+        auto running = std::make_shared<bool>(true);
         QueueSteps({
-            [&] {
+            [&, running] {
+                if (!*running)
+                    return;
                 seen = dialog.GetSafeHwnd();
                 ASSERT_NE(seen, nullptr);
                 EXPECT_EQ(WindowText(seen), c.caption);
@@ -147,19 +153,29 @@
                 SetFocus(GetDlgItem(seen, kIdcMessageOk));
                 tp::InjectKeyPress(VK_ESCAPE);
             },
-            [&] {
+            [running] {
+                if (!*running)
+                    return;
                 tp::InjectKey(VK_MENU, true);
                 tp::InjectKeyPress(VK_F4);
                 tp::InjectKey(VK_MENU, false);
             },
-            [&] { SendMessageW(seen, WM_COMMAND, IDCANCEL, 0); },
-            [&] {
+            [&, running] {
+                if (*running)
+                    SendMessageW(seen, WM_COMMAND, IDCANCEL, 0);
+            },
+            [&, running] {
+                if (!*running)
+                    return;
                 EXPECT_TRUE(IsWindowVisible(seen)) << "Esc, Alt+F4 and IDCANCEL leave it open";
                 EXPECT_EQ(dialog.GetAnswer(), 1);
+                clicked = true;
                 ClickItem(seen, c.button);
             },
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        *running = false;
+        EXPECT_TRUE(clicked) << "it ended before its button was clicked";
         EXPECT_EQ(dialog.GetAnswer(), c.answer);
     }
     EXPECT_TRUE(tp::ShellOpenLaunches().empty());
@@ -335,18 +351,29 @@
 {
     CDlgWait dialog(0);
     HWND seen = nullptr;
+    bool quitPosted = false;
+    // False once DoModal has returned: a step still in the thread's queue
+    // then posts no quit message into a later test.
+    auto running = std::make_shared<bool>(true);
     QueueSteps({
-        [&] {
+        [&, running] {
+            if (!*running)
+                return;
             seen = dialog.GetSafeHwnd();
             tp::InjectKeyPress(VK_ESCAPE);
         },
-        [&] {
+        [&, running] {
+            if (!*running)
+                return;
             EXPECT_TRUE(IsWindowVisible(seen)) << "Esc does not end it";
+            quitPosted = true;
             PostQuitMessage(0);
             clock.Advance(1000);
         },
     });
     dialog.DoModal();
+    *running = false;
+    EXPECT_TRUE(quitPosted) << "it ended before the quit message was posted";
     MSG msg{};
     bool quit = false;
     while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
